When the test fixture itself fails, the failure looks like a result of seqlin. If SeqlinProcess cannot open its standard error file, redirect a handle or exec the program, the test only gets a child that ended with status 126 or 127, without a reason. A piped input cut short by a failed write, or a log file that could not be written, goes unnoticed. Such failures should surface as exceptions where they happen, with the system's reason for a failed start or pipe write. A test can then trust that what it checks comes from seqlin. A reader that closes the pipe early stays acceptable.

The common weakness is that this fixture lets its own failures pass as behaviour of the program under test. That happens in the SeqlinProcess constructor, in the writer thread of sortPiped and in writeLogLines. In each case a system call or a stream fails, the code notices or could notice, and the test then runs on with a child that never became seqlin or with less input than it asked for. A failed expectation after that points at seqlin, which is the wrong place to look.

In the SeqlinProcess constructor, the parent opens setup.errors but does not check the handle. The child tests it together with the other two handles in one condition and calls _exit(126) if any of the opens or dup2 calls failed. A failed execve ends in _exit(127). The constructor throws only when fork fails, so in the other cases it returns an object that looks like a running seqlin. The errno value that would explain the failure is lost when the child exits.

Take a Setup whose errors member is "/missing/err", where the folder does not exist. At present open returns -1, the child leaves with 126, and a later waitFor yields the raw wait status 32256, which is 126 shifted left by eight bits. A test that expects some failure from seqlin could even accept that. With the new code the constructor throws before it forks, and the message is "cannot open /missing/err: No such file or directory".

Steps that run in the child need a way back to the parent. I use a pipe created with O_CLOEXEC just before the fork. If a step fails, the child writes a small StartFailure with the step and errno, and exits. If execve succeeds, the kernel closes the child's write end, so the parent reads end of file. The parent closes its own copy of the write end first, since otherwise that read would never see the end.

The alternative that the present code suggests is to keep 126 and 127 and have waitFor turn them into an exception. That would report the problem late, only to tests that wait, and still without errno. It would also mistake a seqlin that really exits with 126 or 127 for a failed start. Switching to posix_spawn would return an error directly, but the comment above the fork explains why a spawned child spoils the peak memory figure, so fork has to stay.

StartFailure carries a const char* rather than a copied text. That is safe here because the child is a fork of the test process and has the same mappings, so a string literal has the same address in both. The structure is far smaller than the size up to which pipe writes are atomic, so one read returns either the whole report or nothing. The parent therefore only needs to test for a positive count, and it repeats the read when a signal interrupts it.

The single condition over in, out and errors also has to be split up. If both opens stayed ahead of the checks, a failure of the first could have its errno overwritten by the second. I open and duplicate standard input, then do the same for standard output, and then duplicate standard error, with failStart after each step. The dup2 calls keep their order, and the null device is still used when input or output is -1.

The beforeStart callback needs care as well. If it throws in the child today, the exception leaves the constructor in the forked copy, and two processes then go on running the same test program. With the report pipe this would be worse, because that copy holds the write end and the parent would block on its read. I catch everything around the callback in the child and report the step with ECANCELED, since an arbitrary exception carries no errno. A callback that calls _exit itself sends no report, so its status remains for waitFor to return.

When a report arrives, the constructor calls waitpid before it throws. The destructor does not run for an object whose constructor throws, so the ended child would otherwise remain a zombie for the rest of the test program. Once the constructor always collects a child that failed to start, nobody reads the difference between 126 and 127 any more. I therefore use one exit status in failStart and let the step name say what went wrong.

There is a visible side effect on timing: the constructor now returns only after the exec has happened or the child has ended. I consider this an improvement, because tests call openFiles on a running seqlin, and until the exec the pid still belongs to a copy of the test process with that copy's open files. The cost is a very short wait. It would only matter for a beforeStart that waits for something the test does after construction. That is unlikely, but the existing callbacks should be checked for it.

In sortPiped, the writer loop breaks on any result of write that is not positive. This is correct for EPIPE, because seqlin may stop reading early, but it treats EINTR in the same way. Suppose the input has 100000 bytes and the pipe holds 65536, the usual Linux capacity. If handled signals without SA_RESTART interrupt the thread twice while it waits with the pipe full, the first write returns 65536 and the second returns -1, the loop stops, and seqlin sorts 65536 bytes as if that were the whole input. With writeAll the write is repeated, and all 100000 bytes arrive.

The writer thread cannot throw, because an exception leaving a thread function ends the process. It stores the result of writeAll in writeError, and sortPiped reads the variable only after join, so no further synchronisation is needed. EPIPE is still accepted there, and any other value becomes a std::system_error. If run itself throws, that exception goes on as before, since it is the earlier and more useful one. I leave the SIGPIPE line alone, because the early-closing case depends on it.

writeLogLines has the same problem in a simpler form. It adds line.size() to written whether or not the stream accepted the line. With a path in a missing folder and a size of 1000, it counts past 1000, creates no file and returns normally. A full disk can also go unnoticed, because the last buffered bytes are only flushed by the ofstream destructor, which reports nothing. Closing the file explicitly and then testing the stream covers both cases. I throw a plain std::runtime_error with the path, since streams do not promise a meaningful errno.

For the constructor and the pipe I use std::system_error, which derives from std::runtime_error, so anything that catches the type thrown for a failed fork still works. Useful checks would be a Setup with an errors path in a missing folder, one with an input handle that is not open, and one with a throwing beforeStart, each expected to throw from the constructor. A normal start should still give a process whose openFiles and waitFor work as they do now, and a piped input that seqlin does not read to its end should still return a result.

@@ -3,7 +3,8 @@
  * SeqlinRun::sort and sortPiped run it to its end in the test's folder and return the result,
  * while leftInTempDir shows what remained in its TMPDIR. SeqlinProcess keeps a child running, so
  * that a test can signal it, look at its open files and collect its status and peak memory through
- * waitFor.
+ * waitFor. A start that fails or an input that cannot be written is thrown as an exception, so that
+ * it is not taken for a result of seqlin.
  */
 #include "tests/seqlin/seqlin_fixture.h"
 
@@ -14,14 +15,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace seqlin_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the bytes to the handle, in pieces if need be. The result is 0, or the errno of the write
+// that failed.
+int writeAll(int handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(handle, bytes.data(), bytes.size());
+    if (n >= 0)
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// What the forked child of SeqlinProcess tells the test process when it cannot become seqlin. The
+// step is a string literal, which lies at the same address in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step, whose errno must still be set.
+[[noreturn]] void failStart(int report, const char* step) {
+  StartFailure failure{step, errno};
+  static_cast<void>(writeAll(report, {reinterpret_cast<const char*>(&failure), sizeof failure}));
+  ::_exit(127);
+}
+
+} // namespace
 
 // A folder apart from the test's own files, so that leftInTempDir() does not list inputs.
 SeqlinRun::SeqlinRun() : tempDir_(dir.file("tmp")) {
@@ -53,17 +88,12 @@
   options.arguments = std::move(arguments);
   options.stdinHandle = ends[0];
   options.environment.try_emplace("TMPDIR", tempDir_);
-  // A reader that stops early closes the pipe: the rest is not written.
-  std::thread writer([input, end = ends[1]] {
+  int writeError = 0; // set by the writer, read after it is joined
+  std::thread writer([input, end = ends[1], &writeError] {
     ::signal(SIGPIPE, SIG_IGN);
     // Written from a thread because a pipe holds a limited amount: writing everything before the
     // start would block on a large input.
-    for (std::string_view rest = input; !rest.empty();) {
-      ssize_t n = ::write(end, rest.data(), rest.size());
-      if (n <= 0)
-        break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    writeError = writeAll(end, input);
     ::close(end);
   });
   testing_support::RunResult result;
@@ -80,6 +110,9 @@
   // The read end must be closed first. A writer blocked on a full pipe then gets an error and
   // ends; otherwise this join could wait forever.
   writer.join();
+  // A reader that stops early closes the pipe: the rest is not written, and that is no failure.
+  if (writeError != 0 && writeError != EPIPE)
+    throw std::system_error(writeError, std::generic_category(), "cannot write the piped input");
   return result;
 }
 
@@ -120,6 +153,10 @@
     file << line;
     written += line.size();
   }
+  // The last lines may still be buffered; closing shows whether they reached the file.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + path);
 }
 
 SeqlinProcess::SeqlinProcess(const Setup& setup) {
@@ -129,30 +166,65 @@
   arguments.insert(arguments.begin(), testing_support::programPath("seqlin"));
   std::vector<char*> argv = testing_support::pointersTo(arguments);
   int errors = ::open(setup.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (errors < 0) {
+    int openError = errno;
+    throw std::system_error(openError, std::generic_category(), "cannot open " + setup.errors);
+  }
+  // The child reports a failed step through this pipe. A successful exec closes the child's end, so
+  // that the test process reads the end of the file instead of a report.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    int pipeError = errno;
+    ::close(errors);
+    throw std::system_error(pipeError, std::generic_category(), "no pipe");
+  }
   // Forked, not spawned: a spawned child would be charged the peak memory
   // of this test process, a forked one only what this process holds when
   // it forks.
   pid_ = ::fork();
   if (pid_ == 0) {
-    if (setup.beforeStart)
-      setup.beforeStart();
+    try {
+      if (setup.beforeStart)
+        setup.beforeStart();
+    } catch (...) {
+      // If the exception went on, two processes would run the rest of the tests.
+      errno = ECANCELED;
+      failStart(report[1], "beforeStart");
+    }
+    // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive the exec.
     int in = setup.input >= 0 ? setup.input : ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0)
+      failStart(report[1], "standard input");
     int out = setup.output >= 0 ? setup.output : ::open("/dev/null", O_WRONLY);
-    // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive the exec. Status 126 means
-    // that this setup failed, 127 that the exec did.
-    if (in < 0 || out < 0 || errors < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(errors, 2) < 0)
-      ::_exit(126);
+    if (out < 0 || ::dup2(out, 1) < 0)
+      failStart(report[1], "standard output");
+    if (::dup2(errors, 2) < 0)
+      failStart(report[1], "standard error");
     ::signal(SIGINT, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  if (errors >= 0)
-    ::close(errors);
+    failStart(report[1], "exec");
+  }
+  int forkError = errno;
+  ::close(errors);
+  ::close(report[1]);
   // Throwing from the constructor means the destructor does not run, so kill() is not called with
   // -1, which addresses every process it may signal.
-  if (pid_ < 0)
-    throw std::runtime_error("cannot start seqlin");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    throw std::system_error(forkError, std::generic_category(), "cannot start seqlin");
+  }
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n > 0) {
+    // Without a destructor call, the ended child has to be reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("cannot start seqlin, failed at ") + failure.step);
+  }
 }
 
 SeqlinProcess::~SeqlinProcess() {
